The fMP4 segment benchmark can only time builds: every request it answers gets a fresh segment record, so each one encrypts the segment again. In the server, a second request for the same segment and form is served from the segment's record, and we have no number for that path. Please let the program take an optional trailing argument `kept` that times answers from a segment already built, leaving the build itself out of the measured time. Output should keep its two fields, a kept answer of the wrong size should fail the run, and existing three-argument invocations must behave as they do today.

The timed loop makes a new `manifest::SegmentRecord` for each iteration and passes it to `answerMedia` together with `inputs[i]`. A fresh record holds no output, so each iteration measures a full build of the segment. That is the right way to compare with `openssl enc`, but it never reaches the other path of `answerMedia`: a record that already keeps the requested form is served from that record. In the server, this is what viewers after the first one get, so its cost per answer is worth measuring separately.

The loop cannot reach that path by any choice of arguments, because the record is created inside the loop body and `argc != 4` rejects anything extra. I add an optional fourth argument, the literal word `kept`. The result is held in a `kept` flag, and the usage check becomes `argc != 4 && !kept`. A misspelt fourth word leaves the flag false with `argc` at 5, so it prints the usage text and returns 2 instead of silently timing builds. A call with three arguments has `argc` at 4 and passes the check as before.

For a kept run, one record is built before `start` is taken, and every timed request then uses that record. I considered sharing one record inside the existing loop and letting the first iteration build it. That would mix one build into the average, and with a small count the build would dominate the result. With a count of 10, a tenth of the build time would be added to each reported answer. Building before the clock starts keeps the two measurements separate, and it matches how the inputs are already prepared before the clock starts.

The preparation step also has to show that something was kept. After the first answer, I check `failed` and then ask the record for its output with `getBinary(type)`. If either check fails, the program says that the segment was not kept and returns 1. Both the AES and the CENC key sources in this program call back immediately, so the build should be complete when `answerMedia` returns. I infer this from the key sources, and the `getBinary` check turns a wrong assumption into an error instead of a misleading number.

The result code needs care. `Answer` treats any code other than `server::Processed` as a failure, while the result enum also has `Cached` for an answer taken from a cache. I do not know for certain which of the two `answerMedia` gives when it serves a kept segment, so a kept run accepts both. The tolerance is tied to a `kept` member of `Answer` that defaults to false. Builds, including the one that prepares the kept record, therefore still require `Processed`. Moving the test into `take` means that the stream form and the shared form apply the same rule.

Inputs change as well. At present the program makes `count` copies of the file's bytes, because a build moves its input out. A kept run needs one copy, for its single build, so the number of copies becomes `builds`, which is 1 for a kept run and `count` otherwise. This matters in practice, because kept answers are probably very short and need a large count to give a steady average. The timed requests of a kept run all pass `inputs[0]`, whose bytes the build has already taken. If the record were ignored, the request would have no media to build from and would probably fail, which is what I want here.

Take a file of 4,000,000 bytes with the form `cenc` and a count of 1000. Under the present lines, three arguments make 1000 copies, about 4 GB, and time 1000 builds. Adding `kept` gives `argc` 5, so only the usage text appears and the exit status is 2. Under the new lines, the same call with `kept` makes one copy, builds once outside the clock, and times 1000 answers from the record. Without `kept`, `builds` equals 1000 and each iteration still makes its own record.

The printed body size is an average from an integer division, so it could hide one short answer among many. For a kept run I therefore compare `written` with `built * count`. If the built body has 4,001,000 bytes, then 1000 kept answers must add up to 4,001,000,000 bytes, and one empty answer leaves 3,996,999,000 and fails the run. The failure text says that a kept answer failed in this mode and remains "a build failed" for builds. The output line itself is untouched, so a script that reads the seconds and the size can read both modes.

A check of this change should run each of the three forms with and without `kept` on the same file. It should confirm that both modes print the same body size, and that a wrong fourth word returns 2. It should not assert that kept answers are faster by a fixed factor, because that ratio depends on the machine and the segment size. Each kept answer still constructs a `ResultCallback`, as each build does, so the two figures both include that per-request overhead from the driver.

@@ -3,6 +3,10 @@
 // with a fresh segment record and its own copy of the data as the segment cache hands it
 // over, keys at hand, and prints the seconds per answer and the body size. Driven by
 // cenc.sh next to openssl enc over the same number of bytes.
+//
+// With `kept` as the last argument the segment is built once before the clock starts, and
+// all `count` requests are answered from the record that keeps it: the cost of every
+// request for a segment after its first one. The output has the same two fields.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +27,23 @@
 struct Answer {
   bool& failed;
   size_t& written;
+  bool kept = false;  // the answer comes from a kept segment: Cached is a success too
   void operator()(server::RequestProcessResult code, std::stringstream& body) const {
-    if (code != server::Processed) failed = true;
-    written += std::move(body).str().size();
+    take(code, std::move(body).str().size());
   }
   void operator()(server::RequestProcessResult code, const server::SharedBody& body) const {
-    if (code != server::Processed) failed = true;
-    written += body.bytes.size();
+    take(code, body.bytes.size());
+  }
+  void take(server::RequestProcessResult code, size_t size) const {
+    if (code != server::Processed && !(kept && code == server::Cached)) failed = true;
+    written += size;
   }
 };
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <file.mp4> cenc|cbcs|aes <count>\n", argv[0]);
+  const bool kept = argc == 5 && std::string(argv[4]) == "kept";
+  if (argc != 4 && !kept) {
+    std::fprintf(stderr, "usage: %s <file.mp4> cenc|cbcs|aes <count> [kept]\n", argv[0]);
     return 2;
   }
   Logger::setMainLogFile("/dev/null", 0);
@@ -64,9 +72,11 @@
                                      : server::Mp4SegmentProcess::BinaryType::Mp4Aes128;
 
   // What the segment cache would hand over (the storage reader's bytes, with room for a
-  // block of padding), made before the clock starts.
+  // block of padding), made before the clock starts: one for each build, as a build takes
+  // the bytes out of its input. A kept run builds once.
+  const int builds = kept ? 1 : count;
   std::vector<std::shared_ptr<server::Mp4SegmentProcess::TrackData>> inputs;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < builds; ++i) {
     std::vector<char> bytes;
     bytes.reserve(data.size() + 16);
     bytes.assign(data.begin(), data.end());
@@ -74,14 +84,28 @@
   }
   size_t written = 0;
   bool failed = false;
+  // The record that all requests of a kept run share, and the size of the body built for it.
+  std::shared_ptr<manifest::SegmentRecord> keptRecord;
+  size_t built = 0;
+  if (kept) {
+    keptRecord = std::make_shared<manifest::SegmentRecord>(1);
+    server::Mp4SegmentProcess::answerMedia(type, 1, keptRecord, inputs[0], keys, server::ResultCallback(Answer{failed, built}));
+    if (failed || !keptRecord->getBinary(type)) {
+      std::fprintf(stderr, "the segment was not kept\n");
+      return 1;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    auto record = std::make_shared<manifest::SegmentRecord>(1);
-    server::Mp4SegmentProcess::answerMedia(type, 1, record, inputs[i], keys, server::ResultCallback(Answer{failed, written}));
+    auto record = kept ? keptRecord : std::make_shared<manifest::SegmentRecord>(1);
+    server::Mp4SegmentProcess::answerMedia(type, 1, record, inputs[kept ? 0 : i], keys,
+                                           server::ResultCallback(Answer{failed, written, kept}));
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Each kept answer must be as long as the build it repeats.
+  if (kept && written != built * static_cast<size_t>(count)) failed = true;
   if (failed) {
-    std::fprintf(stderr, "a build failed\n");
+    std::fputs(kept ? "a kept answer failed\n" : "a build failed\n", stderr);
     return 1;
   }
   std::printf("%.9f %zu\n", took.count() / count, written / static_cast<size_t>(count));
